Applying, refreshing and grouping shares treats each list entry on its own, although one device often has several. The owned and refresh passes compare device ids for nearly every pairing of device and entry while holding both locks, and the received pass looks a device up again for each further share of it. When two received shares stand for the same place in the group tree, that leaf is also collected twice. Handle a device's shares together: match ids once per pass, leave a listed device alone after its first share, and collect each missing leaf once. Marks, share state and order must stay as they are.

The owned branch of ApplyShareListToDevices walks owned_ in the outer loop and the whole device list in the inner one. For each pairing that passes the cloud-list and shared-device test, it calls strcmp on the cloud id. RefreshSharedDevices does the reverse: for each shared device it walks all of received_ and collects the matching entries in mine. Both do this with the device-list lock and the share-list lock held, so other users of either lock wait for the full product.

The cause is that a share list is flat, while the work is per device. A recorder shared channel by channel contributes one entry per channel, so the lists grow faster than the number of devices. The set of entries for one device is what each pass really needs, and today it is either rebuilt by a full scan or never formed at all.

With 3 eligible devices and 40 owned entries, the present loops make 120 string comparisons. If I group the entries by cloud id first, the same input takes 40 insertions into a hash map and 3 lookups. The marks that come out are identical, because each device still sees its own entries in list order.

So I add a small index, SharesByDevice, which maps a cloud id to a vector of entry pointers. GroupByCloudId fills it by walking the list from index 0 upwards, and EntriesOf returns the vector for a device, or an empty one when no entry names it. The pointers lead into the list, so an index lives only inside the block that holds the share-list lock. That is the same rule mine follows today.

I considered keeping the index as a member that is updated when a list changes. The lists are filled, replaced and trimmed by other methods of the class, so each of them would have to maintain it, and a missed one would leave dangling pointers. Building the index per pass costs one walk of the list and cannot go stale, so I prefer that.

For the owned list I turn the loops around: devices outside, entries of the device inside. MarkSharedByMe keeps the existing decision for each entry. An entry with a channel of 0 or more on a device with channels marks that channel after EnsureChannelCount, and anything else marks the device with -1. I evaluate HasChannels for each entry, as now, because raising max_channels may influence what IsMultiChannel answers. Swapping the loops is safe since a mark on one device does not depend on another.

In the refresh pass, the search for the highest channel and the clearing of channel states move into ResetSharedChannels. Take a recorder whose max_channels is 0 with received shares for channels 0 and 2. The present code finds highest 2 and asks for 3 records. The new code does the same, then sets each channel's share state to 0 before the entry loop marks the shared ones. A shared device without any entry gets an empty vector, so its channels are still cleared and nothing else is written.

The received pass needs more care, because it works on copies and releases the device-list lock before AddSharedDevice. Once a device has been found in the list, a further entry has nothing left to do: the first one has already turned it into a shared device, or it was shared before and is left alone. I record its id in a settled set and skip later entries before taking the lock.

It is tempting to call a device settled after its add as well, or to try just one entry per missing device. I do neither. An add can fail with one share and may succeed with the next, and a failed add may still leave a record in the list. Only a lookup tells which case applies, so after an add the next entry looks again, exactly as it does today. That costs one extra lookup for a newly added recorder, and the entry after that is skipped.

AddSharedDevicesToGroups has a defect beyond the repeated lookups. It checks each leaf against the tree, but the tree does not change until the collection loop is over. Suppose a plain camera missing from the tree has two received entries. share_sub_device gives 0 for both, FindDevice returns null both times, and leaves receives the same pair twice. AddGroupChild is then called twice for one leaf. Whether it refuses the second node still has to be checked, but this method should not depend on that.

With a seen set of id and channel pairs, the second entry stops before the tree search, and leaves holds one pair. For a recorder with entries on channels 0, 2 and 0, the present code collects three leaves, and the new code collects channel 0 and then channel 2. The pair is the right key because different channels of a recorder are legitimately different leaves.

I do not use the index for the group pass, even though it would fit. Going device by device would change the order of the leaves when entries of two devices alternate, and that order probably decides where new leaves appear in the default group. Walking received_ in list order with a map of lookups already made gives one FindDeviceByIdText per device and leaves the order alone. A null result is remembered too, so an unlisted device is also searched for once.

The ids stay exact, case-sensitive text, since std::string equality agrees with strcmp on terminated strings. An empty id matches an empty id, as before. With both comparisons gone, the file no longer needs the cstring header, while it now names string, unordered_map and vector itself. The comment on ApplyShareListToDevices also has to say that further entries of a listed device are passed over.

Tests should pin the results, not the speed. Useful cases are an owned recorder shared on two channels with both marked, a refreshed recorder that has lost one of two channel shares, and a received list where two entries name one camera and a single leaf results. A further case should alternate entries of two devices and check that the leaves keep list order. The share tasks run the apply and refresh passes after list changes, so existing expectations on their return values must continue to hold.

@@ -3,9 +3,11 @@
 // Lock order: device-list lock, then the share-list lock, then the group-tree
 // lock. Received entries are copied out under the share-list lock before a
 // device is added, since the add takes the device-list lock itself.
-#include <cstring>
 #include <new>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cloudtasks/cloud_task_host.h"
 #include "cloudtasks/share_list_context.h"
@@ -36,6 +38,56 @@
   d->EnsureChannels();
 }
 
+// The entries of one share list by cloud device id, those of a device in list order. The pointers
+// lead into the list and hold only while the share-list lock is held.
+using ShareEntries = std::vector<const IPCShareInfo*>;
+using SharesByDevice = std::unordered_map<std::string, ShareEntries>;
+
+SharesByDevice GroupByCloudId(HvArrayList<IPCShareInfo>* list) {
+  SharesByDevice groups;
+  for (int32_t k = 0; k < list->count(); ++k) {
+    const IPCShareInfo* e = list->get(k);
+    groups[e->device_id].push_back(e);
+  }
+  return groups;
+}
+
+// The entries that name the device; empty when there are none.
+const ShareEntries& EntriesOf(const SharesByDevice& groups, const IPCDevice* d) {
+  static const ShareEntries kNone{};
+  const auto found = groups.find(d->GetCloudDeviceId());
+  return found != groups.end() ? found->second : kNone;
+}
+
+// Sets the shared-by-me mark of each entry, on the channel it names or on the device as a whole.
+void MarkSharedByMe(IPCDevice* d, const ShareEntries& entries) {
+  for (const IPCShareInfo* e : entries) {
+    if (HasChannels(d) && e->channel >= 0) {
+      // Channels count from 0, so a share of channel 3 needs 4 records before SetShareMode
+      // addresses it.
+      EnsureChannelCount(d, e->channel + 1);
+      d->SetShareMode(1, e->channel);
+    } else {
+      d->SetShareMode(1, -1);
+    }
+  }
+}
+
+// Makes the channel records of a shared device and sets them all to not shared. The caller then
+// marks those with an entry, so a channel whose share has ended does not stay marked.
+void ResetSharedChannels(IPCDevice* d, const ShareEntries& entries) {
+  if (!HasChannels(d)) return;
+  int32_t highest = -1;
+  for (const IPCShareInfo* e : entries) {
+    if (e->channel > highest) highest = e->channel;
+  }
+  // Only a device whose spec names no channels takes its count from the shares: a highest
+  // shared channel of 2 gives 3 records.
+  if (d->GetDeviceModuleSpec()->max_channels == 0 && highest >= 0) EnsureChannelCount(d, highest + 1);
+  d->EnsureChannels();
+  for (int32_t c = 0; c < d->GetChannelList()->count(); ++c) d->GetChannelList()->get(c)->SetShareState(0);
+}
+
 }  // namespace
 
 int32_t share_sub_device(const IPCDevice* device, int32_t channel) {
@@ -44,7 +96,8 @@
 
 // Owned shares are marked on the account's own devices in one pass under both locks. Received
 // shares are handled one entry at a time: a listed device is turned into a shared one, a missing
-// one is added. Returns -1 without a host or device list, or for an unknown list number.
+// one is added. Further entries of a device found in the list are passed over.
+// Returns -1 without a host or device list, or for an unknown list number.
 int IPCShareListContext::ApplyShareListToDevices(int32_t which) {
   if (host_ == nullptr || host_->GetDeviceListContext() == nullptr || GetList(which) == nullptr) return -1;
   IPCDeviceListContext* devices = host_->GetDeviceListContext();
@@ -57,23 +110,13 @@
       // others who take that lock.
       ClearSharedByMeFlags();
       IPCDEVICELIST* all = devices->GetDeviceList();
-      for (int32_t k = 0; k < owned_.count(); ++k) {
-        const IPCShareInfo* e = owned_.get(k);
-        for (int32_t i = 0; i < all->count(); ++i) {
-          IPCDevice* d = all->get(i);
-          // A device shared to this account, or one outside the cloud list, gets no shared-by-me
-          // mark even when its id matches.
-          if (d == nullptr || !d->IsInCloudList() || d->IsSharedDevice(0)) continue;
-          if (strcmp(d->GetCloudDeviceId(), e->device_id) != 0) continue;
-          if (HasChannels(d) && e->channel >= 0) {
-            // Channels count from 0, so a share of channel 3 needs 4 records before SetShareMode
-            // addresses it.
-            EnsureChannelCount(d, e->channel + 1);
-            d->SetShareMode(1, e->channel);
-          } else {
-            d->SetShareMode(1, -1);
-          }
-        }
+      const SharesByDevice groups = GroupByCloudId(&owned_);
+      for (int32_t i = 0; i < all->count(); ++i) {
+        IPCDevice* d = all->get(i);
+        // A device shared to this account, or one outside the cloud list, gets no shared-by-me
+        // mark even when its id matches.
+        if (d == nullptr || !d->IsInCloudList() || d->IsSharedDevice(0)) continue;
+        MarkSharedByMe(d, EntriesOf(groups, d));
       }
     }
     devices->Unlock();
@@ -84,7 +127,10 @@
     SemGuard guard(&lock_);
     for (int32_t k = 0; k < received_.count(); ++k) received.push_back(*received_.get(k));
   }
+  // Cloud ids found in the device list; their first entry has done all there is to do here.
+  std::set<std::string> settled;
   for (const IPCShareInfo& e : received) {
+    if (settled.count(e.device_id) != 0) continue;
     devices->Lock();
     IPCDevice* d = devices->FindDeviceByIdText(nullptr, e.device_id, 0);
     // A device already marked as shared is left alone here; RefreshSharedDevices brings its
@@ -103,7 +149,13 @@
     devices->Unlock();
     // After the unlock d is only compared with null, never followed, because the list may have
     // changed by then.
-    if (d == nullptr) AddSharedDevice(e);
+    if (d == nullptr) {
+      // Not settled yet, whatever the add returns: the next entry of the device looks it up again
+      // and, if it is still missing, tries the add with its own share.
+      AddSharedDevice(e);
+    } else {
+      settled.insert(e.device_id);
+    }
   }
   return 0;
 }
@@ -164,29 +216,14 @@
   devices->Lock();
   {
     SemGuard guard(&lock_);
+    // The share-list lock covers the whole device loop, so the grouped pointers stay good in it.
+    const SharesByDevice groups = GroupByCloudId(&received_);
     IPCDEVICELIST* all = devices->GetDeviceList();
     for (int32_t i = 0; i < all->count(); ++i) {
       IPCDevice* d = all->get(i);
       if (d == nullptr || !d->IsSharedDevice(0)) continue;
-      // These pointers lead into received_ and hold only while the share-list lock is held, which
-      // covers the whole device loop.
-      std::vector<const IPCShareInfo*> mine;
-      int32_t highest = -1;
-      for (int32_t k = 0; k < received_.count(); ++k) {
-        const IPCShareInfo* e = received_.get(k);
-        if (strcmp(e->device_id, d->GetCloudDeviceId()) != 0) continue;
-        mine.push_back(e);
-        if (e->channel > highest) highest = e->channel;
-      }
-      if (HasChannels(d)) {
-        // Only a device whose spec names no channels takes its count from the shares: a highest
-        // shared channel of 2 gives 3 records.
-        if (d->GetDeviceModuleSpec()->max_channels == 0 && highest >= 0) EnsureChannelCount(d, highest + 1);
-        d->EnsureChannels();
-        // Channels start as not shared and the loop below sets those with an entry, so a channel
-        // whose share has ended does not stay marked.
-        for (int32_t c = 0; c < d->GetChannelList()->count(); ++c) d->GetChannelList()->get(c)->SetShareState(0);
-      }
+      const ShareEntries& mine = EntriesOf(groups, d);
+      ResetSharedChannels(d, mine);
       for (const IPCShareInfo* e : mine) {
         const int32_t at = HasChannels(d) ? e->channel : -1;
         if (at >= 0) {
@@ -217,11 +254,20 @@
     SemGuard guard(&lock_);
     devices->LockGroups();
     IPCGroupTreeNode* tree = devices->GetGroupTree(0);
+    // Each device is looked up once, and the answer is kept even when it is null. The walk stays
+    // in list order, which is the order the leaves are added in.
+    std::unordered_map<std::string, IPCDevice*> looked_up;
+    std::set<std::pair<std::string, int32_t>> seen;
     for (int32_t k = 0; k < received_.count(); ++k) {
       const IPCShareInfo* e = received_.get(k);
-      IPCDevice* d = devices->FindDeviceByIdText(nullptr, e->device_id, 0);
+      const auto known = looked_up.emplace(e->device_id, nullptr);
+      if (known.second) known.first->second = devices->FindDeviceByIdText(nullptr, e->device_id, 0);
+      IPCDevice* d = known.first->second;
       if (d == nullptr) continue;
       const int32_t channel = share_sub_device(d, e->channel);
+      // The tree does not change in this loop, so it cannot tell that an earlier entry already
+      // stands for the same leaf.
+      if (!seen.emplace(e->device_id, channel).second) continue;
       // Without a tree nothing is collected; a leaf already present in the tree is not added
       // again.
       if (tree == nullptr || tree->FindDevice(e->device_id, channel) != nullptr) continue;
